When the thread pool has no free thread while blocks of links are being added, MeasureFiles gets few helpers or none. If threads become free before finish() is called, they are still not used: the calling thread and the helpers already there work through the whole queue. A check pass then takes longer than it needs to.

finish() should also bring in free pool threads while more blocks are queued than the caller and the waiting lookers can take. The present limits on helpers must hold there too, and a small pass should still start none.

The only place that starts a helper today is add(). It pushes the block, and if m_waiting is 0 and the limits allow another helper, it calls tryStart on the global QThreadPool. When tryStart returns false, add() takes the counts back, and the comment there says that the next block may find a thread free. That holds for every block except the last one, because no next block follows it.

finish() is where the gap shows. It sets m_allIn, wakes everybody who waits on m_added, and then calls lookAtBlocks() on the calling thread. It never asks the pool again. If the pool was busy during the adds, the queue can be long at this moment, and a thread that has become free in the meantime stays idle. The check for updates reads all links through add() and calls finish() right afterwards, so a pool that is busy only during the read costs that pass its helpers for the rest of the work.

Take four blocks of 128 links each and a pool of four threads that are all occupied while the blocks are added. The second block brings m_handedIn to 256, which reaches kFilesPerHelper, but tryStart fails. It fails again for the third and fourth blocks, so m_helpers is still 0 when finish() starts. If the four threads become free just before that, the present code still looks at all 512 files on the calling thread.

With the new behaviour, finish() finds four queued blocks and no waiting looker, and four is more than the one block the caller can take. The limit of min(6, 4) allows a helper and 512 is at least 256, so the first helper starts. A second one needs 512 files, which is exactly met, so it starts too if more than one block is still queued. A third would need 768 files, so the loop ends there at the latest.

The limits should be the same in both places, so I move them into a small function, allowsHelper, that takes the pool, the helper count and the number of files handed in. The comparison stays as it is: one more helper than now, plus the caller, must fit within the smaller of kMostLooking and maxThreadCount(), and every helper needs another 256 files. A pool with a single thread therefore still gets no helper, because 1 is not less than 1.

Starting the helper also has to be shared, because copying the accounting and the exception handling into finish() would invite the two copies to drift apart. A private member function would be the natural form, but it needs a declaration in the header, and I want to keep this inside the source file. A free function, bringInHelper, can do the job if it receives the held lock, m_helping, m_left and the work to run. The references it captures refer to members of the MeasureFiles object, and waitForHelpers in finish() waits until those helpers have left.

I keep the order of the present code: the helper is counted under the lock, and the lock is released before tryStart. Holding the mutex during tryStart would make the accounting shorter, but the other lookers would probably be held up at the queue while a thread is being started. After the call the function takes the lock again and subtracts the count if no thread was free. Nobody has to be notified in that case, since the thread that would wait for m_left is the one making the call. It stays with tryStart rather than a queued start, because a queued helper could wait for the very thread that waits for it.

The condition in finish() compares m_blocks.size() with m_waiting + 1. Each waiting looker has just been woken and can take one block, and the caller takes another, so a helper is useful only beyond that. A single block of 100 files gives 1 > 1, which is false, so a small pass starts nothing, as today. A helper that has just started but has not yet taken a block is not part of this comparison, so one helper too many is possible. It would find m_allIn set and should leave as soon as it sees an empty queue.

One consequence concerns exceptions. If tryStart throws, finish() now passes that on before the looks are complete, just as add() already does. The count is corrected first, so a later wait for the helpers does not hang.

A test should occupy every pool thread, add four full blocks, release the threads, wait until the pool is idle and then call finish(). The fake system can hold the first look until a second thread arrives, with a timeout, and the test can then check that at least two threads looked at files and that every block has its facts. A second case should keep the pool occupied throughout and expect all looks on the calling thread. A third should add one small block and expect no helper.

@@ -1,6 +1,7 @@
 #include "watch/MeasureFiles.h"
 
 #include <QThreadPool>
+#include <functional>
 
 #include "platform/system/System.h"
 
@@ -15,6 +16,39 @@
 // wait for each other in the file system: a pass gains little time for much processor time,
 // the more so in a new process, where each thread's first memory comes new from the system.
 constexpr int kMostLooking = 6;
+
+// Whether the files handed in are enough for one more helper, and the lookers not too many.
+bool allowsHelper(const QThreadPool& pool, int helpers, qsizetype handedIn) {
+    return helpers + 1 < std::min(kMostLooking, pool.maxThreadCount()) &&
+           handedIn >= (helpers + 1) * kFilesPerHelper;
+}
+
+// Has a thread of the pool run `looks`, counted in `helping` until it leaves; false when none
+// is free. Only a thread that is free now: a helper left waiting in the pool's queue could wait
+// for the very thread that waits for it. The lock is held before and after, not meanwhile.
+bool bringInHelper(QThreadPool& pool, std::unique_lock<std::mutex>& lock, int& helping,
+                   std::condition_variable& hasLeft, const std::function<void()>& looks) {
+    ++helping;
+    lock.unlock();
+    bool started = false;
+    try {
+        started = pool.tryStart([mutex = lock.mutex(), &helping, &hasLeft, looks] {
+            looks();
+            const std::lock_guard leaving(*mutex);
+            --helping;
+            hasLeft.notify_all();
+        });
+    } catch (...) {
+        lock.lock();
+        --helping;
+        throw;
+    }
+    lock.lock();
+    if (!started) {
+        --helping;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -36,40 +70,25 @@
     // Another helper only when the lookers there are all busy: while the caller reads the links,
     // a few keep up with it. The pool's threads sleep between passes and end after a while.
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (m_waiting == 0 && m_helpers + 1 < std::min(kMostLooking, pool->maxThreadCount()) &&
-        m_handedIn >= (m_helpers + 1) * kFilesPerHelper) {
-        ++m_helpers;
-        ++m_helping;
-        lock.unlock();
-        const auto left = [this] {
-            const std::lock_guard leaving(m_mutex);
-            --m_helping;
-            m_left.notify_all();
-        };
-        // Only a thread that is free now: a helper left waiting in the pool's queue could wait
-        // for the very thread that waits for it. Without one, those there do it all.
-        bool started = false;
-        try {
-            started = pool->tryStart([this, left] {
-                lookAtBlocks();
-                left();
-            });
-        } catch (...) {
-            left();
-            throw;
-        }
-        if (!started) {
-            left();
-            --m_helpers;  // the next block may find a thread free
-        }
+    if (m_waiting == 0 && allowsHelper(*pool, m_helpers, m_handedIn) &&
+        bringInHelper(*pool, lock, m_helping, m_left, [this] { lookAtBlocks(); })) {
+        ++m_helpers;  // without a free thread, the next block or finish() may find one
     }
 }
 
 void MeasureFiles::finish() {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_allIn = true;
         m_added.notify_all();
+        // The pool may have been busy while the blocks came in, and no further block will ask
+        // it again: where more are left than the caller and the waiting lookers take at once,
+        // the threads free by now help. Without one, those there do it all.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        while (m_blocks.size() > m_waiting + 1 && allowsHelper(*pool, m_helpers, m_handedIn) &&
+               bringInHelper(*pool, lock, m_helping, m_left, [this] { lookAtBlocks(); })) {
+            ++m_helpers;
+        }
     }
     lookAtBlocks();
     std::unique_lock lock(m_mutex);
